When a content check on a published file fails in these tests, the output says too little to act on. A failed comparison reports only that two byte vectors are not equal, sometimes with no message at all, and a failed read does not give the file's path. These tests exist to catch missing, cut-off or replaced files, so the failure should tell those apart. Please have each content check name the file and say whether it is missing, unreadable, of the wrong size, or different, and where the difference starts. What counts as a pass must stay the same.

The content checks in these three tests all have the same two steps: `ASSERT_TRUE(ReadBytes(...))` fills a shared `bytes` vector, and `EXPECT_TRUE(bytes == ...)` compares it with the wanted content. Both steps hand GoogleTest a plain bool, so a failure prints the expression text and the word false. For `target` and `base / "Plain.tga"` that text is the source expression, not the actual path in the temporary folder. The checks on `Stone_Wall.tga` and `Plain.tga` carry no message of their own either.

This matters because different faults in the program would look identical here. A file published before it is complete would be a correct beginning that stops early. A wrong conversion would have the right size and a difference somewhere inside. A replaced file would probably differ in both size and content. All of these currently end in "the converted texture differs", in "the file at the target name was changed" or in a bare false, and whoever reads the log has to reproduce the failure to learn more. The temporary folder is removed when the test ends, so the evidence is gone by then.

I want one helper, `FileHolds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. `EndsWithCode` from the driver already works this way: it succeeds quietly and explains itself on failure. The helper reads the file, compares the whole vectors with `==` exactly as the tests do now, and only looks for details once that comparison has failed. The condition for passing is therefore unchanged.

The simplest alternative is `EXPECT_EQ` on the two vectors, but it does not help with this data. GoogleTest prints only the first elements of a long container, and the large texture is `BIG` by `BIG`, that is 4096 by 4096 pixels. A difference far into the file, or a missing tail, would not show up in that output. Both sizes and the first differing offset describe the fault in one short line, whatever the length of the file.

Take the nine bytes of `other`, the file that must survive at the target name. If the target held only the first three of them, the present check would say that `bytes == other` is false and add "the file at the target name was changed". The new one also gives the path, "has 3 bytes, expected 9" and "the same up to the end of the shorter one". If all nine were there but the first was 'N' instead of 'n', it would report a first difference at offset 0, with 78 found and 110 expected.

A few details need care. The search for the first difference has to stop at the end of either vector, since an empty or shortened file is exactly what it may meet. I write both bounds into the loop instead of calling `std::min`, because `windows.h` may define a `min` macro. The byte values are cast to `int`, as a `uint8_t` would otherwise be streamed as a character. When the read fails, `FileExists` separates a missing file from one that cannot be read. I prefer that to `GetLastError()`, because `ReadBytes` may not leave a meaningful error code behind.

One behaviour changes on failure: an unreadable file no longer stops the test at that line, because reading and comparing now sit in a single `EXPECT_TRUE`. The test still fails, and it goes on to report the remaining checks. That is useful in the first test, where the state of the two other textures helps explain what happened to the target. Nothing later depends on `bytes`, so the shared vector can go from all three tests. The existing messages stay, since they say what a mismatch means, while the helper says what was found.

I do not plan a separate test for the helper. The existing checks run its success path with small textures, with the large one and with content that is no TGA. The failure path should be checked once by hand, by altering an expected seed locally and reading the output.

@@ -82,6 +82,27 @@
   return nullptr;
 }
 
+// Success when the file holds exactly the expected bytes; otherwise says
+// whether it is missing or unreadable, or gives both sizes and the place
+// where the contents part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes))
+    return ::testing::AssertionFailure()
+           << path << (FileExists(path) ? " cannot be read" : " does not exist");
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << bytes.size() << " bytes, expected " << expected.size();
+  if (at < bytes.size() && at < expected.size())
+    failure << "; first difference at offset " << at << ": " << static_cast<int>(bytes[at])
+            << ", expected " << static_cast<int>(expected[at]);
+  else
+    failure << "; the same up to the end of the shorter one";
+  return failure;
+}
+
 }  // namespace
 
 // A file that takes the target's name during the conversion stays as it
@@ -117,14 +138,10 @@
   ASSERT_TRUE(program.Running()) << "the run ended the program as a run without errors does";
   EXPECT_EQ(log, "ERROR: Armor\\Knight_Helmet.tga (" + LogMessageOf(ERROR_ALREADY_EXISTS) + ")\r\n" +
                      Summary("3", "0", "1"));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadBytes(target, &bytes));
-  EXPECT_TRUE(bytes == other) << "the file at the target name was changed";
+  EXPECT_TRUE(FileHolds(target, other)) << "the file at the target name was changed";
   EXPECT_FALSE(AnyFileMatches(temporary)) << "the temporary file was left";
-  ASSERT_TRUE(ReadBytes(base / "Worlds\\Stone\\Stone_Wall.tga", &bytes));
-  EXPECT_TRUE(bytes == ExpectedTga(4, 8, 22));
-  ASSERT_TRUE(ReadBytes(base / "Plain.tga", &bytes));
-  EXPECT_TRUE(bytes == ExpectedTga(8, 2, 23));
+  EXPECT_TRUE(FileHolds(base / "Worlds\\Stone\\Stone_Wall.tga", ExpectedTga(4, 8, 22)));
+  EXPECT_TRUE(FileHolds(base / "Plain.tga", ExpectedTga(8, 2, 23)));
   EXPECT_EQ(FilesBelow(base.Path(), {"_compiled"}),
             (std::vector<std::string>{"Armor\\Knight_Helmet.tga", "Plain.tga",
                                       "Worlds\\Stone\\Stone_Wall.tga"}));
@@ -160,11 +177,8 @@
   ASSERT_TRUE(EndsWithCode(program, 0)) << "the run after the killed one did not end cleanly";
   EXPECT_EQ(FilesBelow(base.Path(), {"_compiled"}),
             (std::vector<std::string>{"Armor\\Knight_Helmet.tga", "Plain.tga"}));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadBytes(target, &bytes));
-  EXPECT_TRUE(bytes == ExpectedTga(BIG, BIG, 31)) << "the converted texture differs";
-  ASSERT_TRUE(ReadBytes(base / "Plain.tga", &bytes));
-  EXPECT_TRUE(bytes == ExpectedTga(2, 6, 32));
+  EXPECT_TRUE(FileHolds(target, ExpectedTga(BIG, BIG, 31))) << "the converted texture differs";
+  EXPECT_TRUE(FileHolds(base / "Plain.tga", ExpectedTga(2, 6, 32)));
 }
 
 // Two runs at once over one folder: the second finds the first one's live
@@ -197,9 +211,7 @@
                      Summary("2", "0", "1"));
   EXPECT_EQ(FilesBelow(base.Path(), {"_compiled"}),
             (std::vector<std::string>{"Armor\\Knight_Helmet.tga", "Plain.tga"}));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadBytes(target, &bytes));
-  EXPECT_TRUE(bytes == ExpectedTga(BIG, BIG, 41)) << "the converted texture differs";
+  EXPECT_TRUE(FileHolds(target, ExpectedTga(BIG, BIG, 41))) << "the converted texture differs";
   ASSERT_TRUE(PollUntil([&] { return IsEnabled(dialog, IDC_EXIT); })) << Describe(dialog);
   ASSERT_TRUE(Click(dialog, IDC_EXIT));
   ASSERT_TRUE(EndsWithCode(first, 1));
